Sensor parameters misread JSON integers above the qint64 range: 18446744073709551615 silently becomes -1, which as a bound looks like "none sent". Such a "value" should be kept as a real number and such a "minimum" or "maximum" refused with wrongObjectType, so that no false number is used.

Both readBound and the "value" branch of minMaxValueFromJson ask only is_number_integer() before calling get<qint64>(). The JSON library answers true for unsigned integers too, and it stores a parsed non-negative integer as unsigned 64-bit. The conversion to qint64 is unchecked, so anything above 9223372036854775807 wraps to a negative number. A "maximum" of 18446744073709551615 is read as -1, the same result that readBound gives for an absent or null key. A "value" of 9223372036854775808 is read as -9223372036854775808.

The two places need different answers, because they can hold different things. A bound is a plain qint64 and has no room for such a number. Since readBound already refuses reals with wrongObjectType, I refuse these integers the same way. The value can also hold a double, and a parsed integer too large even for unsigned 64-bit already arrives from the library as a real and is kept as one. Refusing only the band between the two limits would be odd, so I keep those integers as reals as well. The price is precision: 18446744073709551615 is rounded to the nearest double, about 1.8446744073709552e19, and is held as a real from then on. That is still far closer to what was sent than -1.

One small range check can serve both places. It needs to look only at numbers stored as unsigned, because a signed one fits already. std::in_range compares across signedness without a cast; it needs C++20, which the domain structs already rely on for their defaulted comparison operators. In the value branch, the second condition has to become is_number(), so that an integer that fails the range check reaches get<double>() instead of the exception.

Tests should pin down the edge: 9223372036854775807 stays an integer as a value and is accepted as a bound, while 9223372036854775808 becomes a real as a value and throws as a bound. Ordinary input gives what it gives today: 3 stays an integer, 3.0 stays a real, and a bound of 10.0 is still refused.

@@ -23,6 +23,13 @@
 
 namespace {
 
+/// Whether a JSON integer lies in the range of qint64. The JSON library also stores unsigned
+/// 64-bit integers, and its conversion to qint64 would wrap the large ones to negative numbers.
+bool fitsQint64(const Json &integer)
+{
+    return !integer.is_number_unsigned() || std::in_range<qint64>(integer.get<quint64>());
+}
+
 qint64 readBound(const Json &json, const char *key)
 {
     const auto it = json.find(key);
@@ -30,7 +37,8 @@
         return -1;
     }
     // Only integers pass: 10 is accepted, but 10.0 is a real to the JSON library and is refused.
-    if (!it->is_number_integer()) {
+    // An integer above the range of qint64 is refused too, as a bound cannot hold it.
+    if (!it->is_number_integer() || !fitsQint64(*it)) {
         throw DomainErrorException(DomainError::wrongObjectType);
     }
     return it->get<qint64>();
@@ -60,10 +68,11 @@
     }
     MinMaxValue result;
     if (const auto it = json.find("value"); it != json.end() && !it->is_null()) {
-        // Integers and reals stay apart, so 3 is written back as 3 and 3.0 as 3.0.
-        if (it->is_number_integer()) {
+        // Integers and reals stay apart, so 3 is written back as 3 and 3.0 as 3.0. Only an
+        // integer above the range of qint64 becomes a real, which may round it.
+        if (it->is_number_integer() && fitsQint64(*it)) {
             result.value = it->get<qint64>();
-        } else if (it->is_number_float()) {
+        } else if (it->is_number()) {
             result.value = it->get<double>();
         } else {
             throw DomainErrorException(DomainError::wrongObjectType);
